The long simulated runs of the reference clock benchmark spend time on the benchmark's own bookkeeping. In a day run, the noise-burst source does a 64-bit remainder for every sample of audio, although bursts cover only 0.3 s out of every 97.3 s. The summary then copies and fully sorts the same list of errors once for the median and again for the 95th percentile. Please make both cheaper, so that less of a long run goes to work that is not under test. The samples produced and every printed figure must stay exactly as they are.

There are two pieces of benchmark overhead here, and both grow with the length of the run. The first is `Bursts::Read`, which sits between the simulated receiver and the processing loop and therefore handles each sample of a day run. The second is `Percentile`, which runs after the audio is finished but does its whole job again for each figure requested. Neither is what the benchmark is meant to exercise, so both should cost as little as possible.

In `Bursts::Read` the present loop evaluates `pos_ % every_ >= length_` for each sample and skips the sample when the condition holds. `every_` is a member computed at construction, so the compiler probably cannot turn the remainder into a multiplication, and a 64-bit division remains for each sample. A day at roughly 8000 samples a second is close to 690 million of them. With 0.3 s of noise every 97.3 s, more than 99 % of those divisions only confirm that nothing is to be done.

The answer to that test changes at just two points in each cycle: at `length_`, where the burst ends, and at `every_`, where the next one begins. So I can keep the position within the cycle instead of the absolute position, and work in runs that end at the next of these points or at the end of the buffer, whichever comes first. A quiet run needs no work on its samples, because the inner source has already written them into `out`. A loud run goes to a small private helper holding the same clamp and conversion as now.

A cycle of 10 samples with 3 loud ones, read 4 at a time, shows the equivalence. Today positions 0, 1 and 2 get noise and 3 does not; 4 to 7 are skipped; 8 and 9 are skipped; and 10 and 11 have remainders 0 and 1, so they get noise. With runs, the first read is a loud run of 3 and a quiet run of 1, the second is one quiet run of 4, and the third is a quiet run of 2, a wrap to phase 0 and a loud run of 2. The same samples are loud, in the same order.

That order matters because the noise comes from `rng_` through `noise_`, one draw per loud sample. `std::normal_distribution` may keep a spare value between calls, so I leave both objects as members and draw exactly once per loud sample, as today. Drawing for quiet samples would change the audio and with it the figures of the day run. Run boundaries have no effect on the sequence of draws.

One case needs care: a burst at least as long as the cycle. The present remainder is always below `every_`, so such a source is loud all the time. A phase compared with an unbounded `length_` would run past `every_` and never hit the wrap. Limiting `length_` to `every_` in the constructor keeps the meaning, since the phase then reaches `every_` at the end of a loud run and returns to 0. Each run is also at least one sample long for any positive cycle, so the loop always advances. A cycle of zero samples is meaningless today as well, since it divides by zero.

An alternative is to keep the per-sample loop and replace the remainder by a counter that wraps. That removes the division but still leaves a test and a branch on samples that need nothing. Working in runs costs about one comparison per buffer in the quiet stretches and is hardly longer, so I prefer it.

`Percentile` takes its vector by value, replaces each entry by its magnitude, sorts everything and returns one element. `RunCase` calls it twice on `good` and twice on `rec.steps`, and `RunDay` calls it twice on `good`. In a day run `good` can hold up to about 86400 values, so that is two copies and two full sorts to read two elements. I want one function that returns both figures together, already in milliseconds, because all these callers multiply by `1e3` anyway.

Only two ranks are needed, so `std::nth_element` is enough. I place the 95th percentile first, after which everything in front of it is no larger, and then look for the median only in that front part. The median's rank is never above the other, and when the two coincide the second search is skipped. The element at a given rank is the same value a full sort would put there, so the printed numbers do not move. I keep the rank formula exactly, including the added 0.5 and the bound at the last index.

Take errors of -0.003, 0.001, 0.002 and -0.004 s. The median's rank is 3 times 0.5 plus 0.5, which is 2, and the 95th percentile's is 3.35 truncated to 3. The present code sorts the magnitudes twice and yields 3 ms and 4 ms. The new code puts 0.004 at index 3, then finds 0.003 at index 2 among the other three, and yields the same pair. With one or two values both ranks fall on the same index. With none, both figures stay `NAN`, as they are now, so a case without samples prints the same thing.

To avoid the copies, the function works on the caller's vector and leaves it reordered and without signs. That is safe for the present callers. After the figures are taken, `RunCase` uses `rec.steps` only for its size, which does not change. In `RunDay` the count of steps more than 2 s wrong reads `rec.steps`, which is not passed to the function at all. The comment on the function has to state this side effect, because a later caller that needs the signs would otherwise be surprised.

A check should compare the output of `Bursts` sample by sample with the remainder-based rule over several cycles, with read sizes that do and do not divide the cycle, and with a burst as long as the cycle. For the figures, lists of zero, one, two and a few hundred errors against a full sort would pin the ranks. I do not expect the total time of a run to collapse, since the simulated receiver's noise and the decoding itself probably dominate. What goes away is a fixed cost per sample and a repeated sort that contribute nothing to the result.

@@ -70,12 +70,29 @@
   int64_t end_sample_ = 0;
 };
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return NAN;
-  for (double& x : v) x = std::fabs(x);
-  std::sort(v.begin(), v.end());
-  const size_t k = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
-  return v[k];
+// The median and the 95th percentile of |error|, milliseconds; NAN when there are no errors.
+struct Spread {
+  double med_ms = NAN, p95_ms = NAN;
+};
+
+// The spread of `errors` (seconds). Only the two ranks asked for are put in their places, not
+// the whole list in order; `errors` is left reordered, each entry replaced by its magnitude.
+Spread SpreadOf(std::vector<double>& errors) {
+  Spread s;
+  if (errors.empty()) return s;
+  for (double& e : errors) e = std::fabs(e);
+  const size_t last = errors.size() - 1;
+  const auto rank = [&](double p) {
+    const size_t k = std::min(last, static_cast<size_t>(p * static_cast<double>(last) + 0.5));
+    return errors.begin() + static_cast<std::vector<double>::difference_type>(k);
+  };
+  const auto med = rank(0.5), p95 = rank(0.95);
+  std::nth_element(errors.begin(), p95, errors.end());
+  // Nothing before p95 is larger than it, and the median's rank is never above it.
+  if (med != p95) std::nth_element(errors.begin(), med, p95);
+  s.med_ms = *med * 1e3;
+  s.p95_ms = *p95 * 1e3;
+  return s;
 }
 
 // The errors of the samples sent: those off by more than half a second carry a wrong second
@@ -161,10 +178,12 @@
   std::vector<double> good;
   r.wrong = SplitWrong(rec.errors, good);
   r.sent_share = static_cast<double>(rec.errors.size()) / (minutes * 60.0);
-  r.med_ms = Percentile(good, 0.5) * 1e3;
-  r.p95_ms = Percentile(good, 0.95) * 1e3;
-  r.step_med_ms = Percentile(rec.steps, 0.5) * 1e3;
-  r.step_p95_ms = Percentile(rec.steps, 0.95) * 1e3;
+  const Spread sent = SpreadOf(good);
+  r.med_ms = sent.med_ms;
+  r.p95_ms = sent.p95_ms;
+  const Spread step = SpreadOf(rec.steps);
+  r.step_med_ms = step.med_ms;
+  r.step_p95_ms = step.p95_ms;
   r.steps = rec.steps.size();
   return r;
 }
@@ -176,21 +195,36 @@
   Bursts(std::unique_ptr<SampleSource> inner, double every_s, double length_s, double sigma)
       : inner_(std::move(inner)),
         every_(static_cast<int64_t>(every_s * 8000)),
-        length_(static_cast<int64_t>(length_s * 8000)),
+        length_(std::min(every_, static_cast<int64_t>(length_s * 8000))),
         noise_(0.0, sigma) {}
   size_t Read(int16_t* out, size_t count) override {
     const size_t n = inner_->Read(out, count);
-    for (size_t i = 0; i < n; ++i, ++pos_) {
-      if (pos_ % every_ >= length_) continue;
+    // Run by run, not sample by sample: nearly every buffer lies wholly between two bursts
+    // and is passed on as it came.
+    for (size_t i = 0; i < n;) {
+      const bool loud = phase_ < length_;
+      const int64_t left = (loud ? length_ : every_) - phase_;
+      const size_t run = std::min(n - i, static_cast<size_t>(left));
+      if (loud) AddNoise(out + i, run);
+      i += run;
+      phase_ += static_cast<int64_t>(run);
+      if (phase_ == every_) phase_ = 0;
+    }
+    return n;
+  }
+
+ private:
+  // One draw of the generator for each sample of a burst.
+  void AddNoise(int16_t* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
       const double v = std::clamp(out[i] + noise_(rng_), -32768.0, 32767.0);
       out[i] = static_cast<int16_t>(v);
     }
-    return n;
-  }
-
- private:
+  }
+
   std::unique_ptr<SampleSource> inner_;
-  int64_t every_, length_, pos_ = 0;
+  int64_t every_, length_;  // samples; length_ is at most every_
+  int64_t phase_ = 0;       // samples since the last burst began, below every_
   std::mt19937_64 rng_{99};
   std::normal_distribution<double> noise_;
 };
@@ -213,13 +247,14 @@
   std::vector<double> good;
   const int wrong = SplitWrong(rec.errors, good);
   for (double e : rec.steps) wrong_steps += std::fabs(e) > 2.0 ? 1 : 0;
+  const Spread sent = SpreadOf(good);
   std::printf(
       "%.1f h of %s (fading 0.6 every 90 s, 0.3 s noise bursts of sigma 1500 every 97.3 s, 10 dB): %zu of %.0f "
       "seconds sent (%.0f %%), %d with a wrong label; |error| median %.3f ms, p95 %.3f ms; clock steps %zu, "
       "%d of them more than 2 s wrong\n",
       hours, station.c_str(), rec.errors.size(), hours * 3600.0,
       static_cast<double>(rec.errors.size()) / (hours * 36.0), wrong,
-      Percentile(good, 0.5) * 1e3, Percentile(good, 0.95) * 1e3, rec.steps.size(), wrong_steps);
+      sent.med_ms, sent.p95_ms, rec.steps.size(), wrong_steps);
   std::fflush(stdout);
 }
 
